The two-namespace benchmark reports how long the 64 MiB share takes and how that compares with plain TCP, but not what it costs in processor time. Since the sender paces itself, a road can come close to its bound and still keep a core busy throughout, which matters on battery-powered devices. Please also report the processor seconds that the sending device and the receiving device each use, for the engine's road and for the plain TCP road, averaged over the runs. The existing times, rates and ratios should keep their meaning, and the measured time should not grow because of this.

Today a run yields two numbers. Device B writes `ours` and `plain` to `B.figures`, and the benchmark reads them into `o` and `p`, passes `o` to `SetIterationTime` and adds both to the sums that `reportRoad` turns into counters. All of these are elapsed times or derived from them. Device A, which does the sending, writes no figure at all.

That leaves a real question open. A paced sender is slow by design, so its elapsed time says little about how it waits between packets: sleeping and spinning can give the same seconds and very different processor use. The benchmark library's own CPU column probably does not help, because each device is a separate process and the parent that runs the benchmark loop mostly waits for the two phases.

The processor time therefore has to be read inside each phase. I read `CLOCK_PROCESS_CPUTIME_ID` with `clock_gettime`, which covers user and system time of all threads of the calling process. That fits here, because the engine runs as several detached threads and a per-thread clock would see only the phase's own waiting thread. `getrusage` would give the same total as two `timeval` fields to add up, so the single clock is simpler. Measuring the children from the parent would not work, since that total would also include start-up, the creation of the 64 MiB file and the file comparison, with no way to separate the two roads.

On device A the engine's road runs from just before `addShare(1, file)` until `await("received")` succeeds. The plain road then runs until `plainSend` returns. The combined condition that returns 5 has to become two checks, because a reading is needed between them, and both still return 5. A's first interval also covers the time in which B compares the two files. A's engine has probably little to do then, so I accept that rather than introduce another meeting step between the phases.

On device B the first reading comes before `began` is taken, so the extra system call stays outside the measured time. The second comes right after the wait for `g_completed` ends, before `sameFile` runs, because comparing 64 MiB twice over is the benchmark's own work and not the engine's. The elapsed time still ends at `g_completedAt`, which is set when the message arrives, so the later processor reading cannot lengthen it. `waitFor` polls every 20 milliseconds, so the processor interval may run slightly past the completion, which is negligible for a process that is then nearly idle. A second pair of readings encloses `plainReceive`.

The engine's threads keep running while the plain transfer happens, so the plain figures contain whatever the idle engine uses in that time. Stopping the engine first would change how the phases work, and the plain road is probably short enough for this share to be small. I state it in the opening comment, so that nobody takes the plain figures for a pure socket cost.

For handing the figures over I give each device its own file, `A.cpu` or `B.cpu`, with the same two-number layout. I could append two numbers to `B.figures`, but A would still need a file, and then the two devices would have different formats. With one layout, one writer and one reader serve both roles. A writes its file before it waits for `done`, and the parent reads after `runPhases` has waited for both processes and before `removeScratch` deletes the directory.

On the reporting side, `reportRoad` takes only the benchmark state, a byte count, a run count, times and a bound, and other benchmarks probably share it, so I leave it alone. Instead the reader adds each value directly to a counter flagged `kAvgIterations`, and the library divides by the iteration count at the end. This gives four counters: `ours_sender_cpu_s`, `plain_tcp_sender_cpu_s`, `ours_receiver_cpu_s` and `plain_tcp_receiver_cpu_s`. A missing or unreadable file makes `ok` false, so the run is skipped with the existing "a device's phase failed" text instead of reporting zeros.

As an example, suppose `B.figures` holds `30 0.05` in both runs, and A uses 1.5 and 2.5 processor seconds on the engine's road and 0.2 and 0.4 on plain TCP. Under the present lines the result is `o` = 30 and `p` = 0.05, and A's usage is lost. Under the new lines `o` and `p` are the same, `ours_sender_cpu_s` comes out as 2.0 and `plain_tcp_sender_cpu_s` as 0.3. Set against 30 seconds of elapsed time, 2.0 means a sender that mostly sleeps, whereas a value near 30 would mean a spinning one.

A check of this should confirm that all four counters appear after a successful run, that they are averages over the two iterations rather than sums, and that deleting one `.cpu` file before it is read leads to the skip. Absolute limits on the values would depend on the machine, so I would not pin them down.

@@ -6,7 +6,9 @@
 // send and recv with 64 KiB buffers, and the counters give both times, both rates, the pacing
 // bound (50 packets of 1416 payload bytes per 20 packet times of 11328 / iDLS_SENDING_BW seconds)
 // and both ratios: ours over plain TCP and ours over the bound (the goal is at least 0.5; plain
-// TCP is far faster, since the sender paces itself).
+// TCP is far faster, since the sender paces itself). Four more counters give the processor seconds
+// that the sending and the receiving device's process used on each road, as the mean of the runs;
+// the engine's threads run on during the plain road, so its figures hold their idle share too.
 //
 // The program is its own two devices: run with MESHON_PAIR_ROLE set it is one device's phase;
 // the phases meet through files in a scratch directory and write their figures there.
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -174,8 +177,36 @@
     return sent == kTotal;
 }
 
+// The processor seconds, user and system, that all threads of this process have used so far.
+double cpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A device's processor seconds on both roads, left for the benchmark in "<role>.cpu".
+void writeCpu(const std::string &dir, char role, double ours, double plain) {
+    std::ofstream(dir + "/" + role + ".cpu") << ours << " " << plain << "\n";
+}
+
+// Adds what writeCpu left for `role` to the counters of its `part` ("sender" or "receiver"),
+// which report the mean of the runs; false when the figures are missing.
+bool countCpu(benchmark::State &state, const std::string &dir, char role, const char *part) {
+    double ours = 0, plain = 0;
+    std::ifstream in(dir + "/" + role + ".cpu");
+    if (!(in >> ours >> plain)) return false;
+    const auto add = [&](const std::string &road, double seconds) {
+        benchmark::Counter &counter = state.counters[road + "_" + part + "_cpu_s"];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("ours", ours);
+    add("plain_tcp", plain);
+    return true;
+}
+
 // One device's phase; its exit status says whether it got through. B writes its two times to
-// "B.figures" in the scratch directory.
+// "B.figures" in the scratch directory, and each device its processor seconds to "<role>.cpu".
 int runPhase() {
     const std::string role = getenv("MESHON_PAIR_ROLE");
     const std::string dir = getenv("MESHON_PAIR_DIR");
@@ -200,15 +231,21 @@
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
         }
+        const double cpuBegan = cpuSeconds();
         if (addShare(1, file) != 0) return 4;
         meet.mark("added");
-        if (!meet.await("received") || !plainSend(meet)) return 5;
+        if (!meet.await("received")) return 5;
+        const double cpuShared = cpuSeconds();
+        if (!plainSend(meet)) return 5;
+        writeCpu(dir, self.role, cpuShared - cpuBegan, cpuSeconds() - cpuShared);
         meet.await("done");
     } else {
         if (!meet.await("added")) return 4;
+        const double cpuBegan = cpuSeconds();
         const auto began = std::chrono::steady_clock::now();
         if (addShare(2, file) != 0) return 5;
         if (!waitFor([] { return g_completed.load(); }, kPhaseMs)) return 6;
+        const double cpuOurs = cpuSeconds() - cpuBegan;  // before the files are compared
         double ours;
         {
             std::lock_guard<std::mutex> hold(g_lock);
@@ -216,8 +253,10 @@
         }
         if (!sameFile(file, dir + "/A.bin")) return 7;
         meet.mark("received");
+        const double cpuPlainBegan = cpuSeconds();
         const double plain = plainReceive(meet);
         if (plain < 0) return 8;
+        writeCpu(dir, self.role, cpuOurs, cpuSeconds() - cpuPlainBegan);
         std::ofstream(dir + "/B.figures") << ours << " " << plain << "\n";
         meet.mark("done");
     }
@@ -251,7 +290,8 @@
         }
         double o = 0, p = 0;
         std::ifstream figures(dir + "/B.figures");
-        ok = ok && static_cast<bool>(figures >> o >> p) && o > 0 && p > 0;
+        ok = ok && static_cast<bool>(figures >> o >> p) && o > 0 && p > 0 &&
+             countCpu(state, dir, kA.role, "sender") && countCpu(state, dir, kB.role, "receiver");
         removeScratch(dir);
         if (!ok) {
             state.SkipWithError("a device's phase failed");
